The XML loading tests check which title files are turned away for what they are or where they lie, but no test feeds the door a file whose content breaks a bound. Please cover title files nested too deeply and title files with too many attributes on one element, and show that files exactly at those two limits still load. Also pin down what a caller gets when it asks to keep the reason a title file is refused, and that a running title does not confine a file that is not its own. The loader itself should stay as it is.

The table of refused title files has five rows: a folder, a pipe, an oversized file, a link that leads outside, and a path that lies outside. Each of them is refused for its kind, its size or its location. None is a small regular file inside the title folder whose markup is the problem. XmlNesting also bounds the depth of elements and the number of attributes on one element, since both can hurt the parser, and the door is meant to apply those bounds before the load. If the door stopped doing so, the five rows would still pass.

The most direct addition is a row for deep.xml, because the table already says what a refusal looks like: the path, a colon and the reason at the start of the report. XmlNesting documents the report as beginning with "nested deeper than", so the row can expect that prefix without fixing the rest of the sentence. With kMaxDepth at 256, the file holds 257 elements, each inside the one before. Today nothing in the table produces such a file; with the row, the report has to start with the title path followed by "deep.xml: nested deeper than".

For the attribute bound I don't put a row in the table. The header says that an element with too many attributes is refused, but it doesn't quote the message, and a test that guesses the wording would be fragile. A separate test that receives the reason can require it to be non-empty, which is the part the interface promises. That test also suits the accepted side of both bounds, since the table is only about refusals.

Limits are where an off-by-one mistake hides, so the separate test takes pairs. A document of kMaxDepth nested elements and an element of kMaxAttributes attributes must load, leave the reason empty and give a root element. With one more level or one more attribute, the load must return false, the reason must be filled and the document must stay without a root. Concretely, 256 attributes load and 257 do not. XmlNesting speaks of "deeper than" its limit and "more than" kMaxAttributes, so the limits themselves belong to the accepted side.

The same test settles what the optional reason means for a title file. LoadTitleFile has two checks behind it, and only the bounds hand their reason to the caller unreported. I therefore capture standard error around the four bounded cases and expect it to be empty. Then I load link.xml, which points outside the title folder, with the same kind of argument, and expect the usual report that it "leads outside the title folder". I leave the content of the reason unchecked in that last case, because the interface doesn't say what it holds when the title check refuses.

The inputs are built by two small functions, Nested and Attributed, rather than written out as literals. A literal with 257 levels is unreadable, and a loop tied to the constants keeps the test on the boundary if a limit ever moves. Attributed numbers its attribute names, so the parser has no duplicate name to object to. Without that, widest.xml could fail for a reason that has nothing to do with the bound. Both only join strings, so they need no new include.

On the other side of the interface, the comment on the own-file test says that a file that is no title's is "bounded alone". The checks at its end show a folder being refused and reported, but they run without setting a title folder there, so they don't show what "alone" means while a title runs. I set the title folder to a sibling Title directory and load fine.xml from the parent. The own-file load must succeed, because the title check has no part in it. If that check ever slipped into LoadOwnFile, this expectation would fail.

The title folder is global state, so both places that set it put it back to an empty string at their end, as the title-file test already does. I place no ASSERT between setting and resetting it, so a failed expectation doesn't leave the folder set for later tests. Each test also has its own TempFolder, which matters because a title refusal is reported once per run: a fresh path means the report for link.xml isn't swallowed by an earlier one.

The comment above the table needs a small adjustment too. It describes what a title holds "in place of an XML file", but deep.xml is well-formed XML that is simply past a bound, so I say "a bounded XML file" instead. I don't add a file at exactly the largest permitted size, since reading 64 MiB would make the test heavy. The oversized row stays as it is.

@@ -16,7 +16,22 @@
 
 namespace {
 
-// What a title holds in place of an XML file, each refused at the door in
+// A document of `depth` elements, each but the root inside the one before.
+std::string Nested(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "<cue>";
+  for (int i = 0; i < depth; ++i) text += "</cue>";
+  return text;
+}
+
+// A document of one element with `count` attributes, no two of one name.
+std::string Attributed(int count) {
+  std::string text = "<cue";
+  for (int i = 0; i < count; ++i) text += " a" + std::to_string(i) + "=\"1\"";
+  return text + "/>";
+}
+
+// What a title holds in place of a bounded XML file, each refused at the door in
 // one line and never handed to the parser's file load (which takes a
 // folder for a file of unbounded length).
 TEST(XmlFile, ATitleFileThatIsNoBoundedRegularFileIsRefusedInOneLine) {
@@ -30,6 +45,7 @@
   ASSERT_EQ(0, symlink((dir / "outside.xml").c_str(), (title + "link.xml").c_str()));
   std::ofstream(title + "huge.xml") << "<cues>";
   ASSERT_EQ(0, truncate((title + "huge.xml").c_str(), static_cast<off_t>(XmlNesting::kMaxFileBytes) + 1));
+  std::ofstream(title + "deep.xml") << Nested(XmlNesting::kMaxDepth + 1);
   TitleFile::SetTitleFolder(dir / "Title");
   const struct {
     const char* file;
@@ -38,6 +54,7 @@
       {"folder.xml", "is not a regular file"},
       {"pipe.xml", "is not a regular file"},
       {"huge.xml", "is larger than 64 MiB"},
+      {"deep.xml", "nested deeper than"},
       {"link.xml", "leads outside the title folder"},
       {"../outside.xml", "lies outside the title folder"},
   };
@@ -62,6 +79,44 @@
   TitleFile::SetTitleFolder("");
 }
 
+// A title file that just meets the bounds on nesting and attributes loads,
+// one past them does not; a reader that asks for the bounds' reason has it
+// instead of a report.
+TEST(XmlFile, ATitleFileLoadsUpToItsBoundsAndTheirRefusalCanBeKept) {
+  TempFolder dir;
+  const std::string title = dir / "Title/";
+  ASSERT_EQ(0, mkdir(title.c_str(), 0755));
+  std::ofstream(title + "deepest.xml") << Nested(XmlNesting::kMaxDepth);
+  std::ofstream(title + "deep.xml") << Nested(XmlNesting::kMaxDepth + 1);
+  std::ofstream(title + "widest.xml") << Attributed(XmlNesting::kMaxAttributes);
+  std::ofstream(title + "wide.xml") << Attributed(XmlNesting::kMaxAttributes + 1);
+  std::ofstream(dir / "outside.xml") << "<cues/>";
+  ASSERT_EQ(0, symlink((dir / "outside.xml").c_str(), (title + "link.xml").c_str()));
+  TitleFile::SetTitleFolder(dir / "Title");
+  const struct {
+    const char* file;
+    bool loads;
+  } cases[] = {{"deepest.xml", true}, {"deep.xml", false}, {"widest.xml", true}, {"wide.xml", false}};
+  ::testing::internal::CaptureStderr();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    TiXmlDocument document;
+    std::string refusal;
+    EXPECT_EQ(c.loads, XmlFile::LoadTitleFile(document, title + c.file, &refusal));
+    EXPECT_EQ(c.loads, refusal.empty()) << refusal;
+    EXPECT_EQ(c.loads, document.RootElement() != nullptr);
+  }
+  EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+  // A name that leads outside the title is reported all the same.
+  TiXmlDocument outside;
+  std::string refusal;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(XmlFile::LoadTitleFile(outside, title + "link.xml", &refusal));
+  const std::string told = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(0u, told.find(title + "link.xml: leads outside the title folder")) << told;
+  TitleFile::SetTitleFolder("");
+}
+
 // A file that is no title's is bounded alone; a reader that tells the
 // refusal in its own line has the reason instead of a report.
 TEST(XmlFile, AnOwnFileIsBoundedAndItsRefusalCanBeKept) {
@@ -79,6 +134,11 @@
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(XmlFile::LoadOwnFile(document, dir / "folder.xml"));
   EXPECT_EQ(dir / "folder.xml: is not a regular file\n", ::testing::internal::GetCapturedStderr());
+  // A running title confines its own files, not this one.
+  ASSERT_EQ(0, mkdir((dir / "Title").c_str(), 0755));
+  TitleFile::SetTitleFolder(dir / "Title");
+  EXPECT_TRUE(XmlFile::LoadOwnFile(document, dir / "fine.xml"));
+  TitleFile::SetTitleFolder("");
 }
 
 }  // namespace
